InspectPane handles a measured height that is NaN or infinite badly. When fewHeightsFitNothing is set and only one or two heights are measured, the bad value goes into the record's rows without an error. In the other cases, Inspect's message counts measured points, so an unset height before the bad one makes it name the wrong position. Such a height should always be refused with EFitInput of kind NotFinite, even when there are also too few heights, and the message should give its station's number, counted from 1. Heights of the wrong face, count or value should be refused before any other work.

For a Heights measurement, Measured checks that there are as many heights as stations and then passes fromMid and the heights to StationPoints. It never looks at the values themselves. The only thing that can object to a NaN is Inspect, which runs later and works on the points rather than on the heights. That gap produces two different faults, depending on how many heights are set.

The first fault is silent. If fewHeightsFitNothing is set and there are one or two heights, the condition before record.points is assigned is false, so the record gets no points. Inspect is then given an empty list, which it accepts as a tape-only check. The rows are kept, as the comment there says, so the NaN stays in measuredY and nothing tells the caller. Take three stations with heights 12, unset and NaN. StationPoints gives two points, the flag drops them, and the record comes back with NaN in its third row.

The second fault is a misleading message. StationPoints leaves out unset heights, so a point's number is its place among the measured heights only. With heights 10, unset, 30, NaN and 10, the bad value is at the fourth station but becomes the third point. Inspect's own wording for this, as the circle fit's header gives it, has the form "point 3: y is not a finite number". Someone looking at the ordinate table would then check station 3, where the height is a perfectly good 30.

Both faults have the same cause: the value is judged after the link between height and station has been lost. The right place for the check is therefore where the heights are still indexed by station. CheckFace already runs at the start of both InspectPane overloads and already concerns only heights. I widen it into CheckHeights, which also takes the stations and checks the face, then the count, then each value. For the two examples it throws "station 3: the height is not a finite number" and "station 4: the height is not a finite number".

One alternative is to catch EFitInput around Inspect and translate the point number through the stations member of TStationPoints. That would mean extracting a number from a message text, and it would still miss the silent case, because Inspect throws nothing there. Another is to put the check inside the Heights branch of Measured. That would work, but the design face is built before Measured is entered, and the refusals would stay split between two functions.

With the value check at the front, the count check belongs there too, since the values are only worth numbering once each height has its station. I move it with its exception type and text unchanged. The visible effect is one of order: a wrong count is now refused before DesignFaceOf runs, where today the design face is built first. The face is still checked before the count, so a measurement that is wrong in both ways gets the same exception as before.

For the new refusal I use EFitInput with TKind::NotFinite and not std::invalid_argument. The header promises that InspectPane throws EFitInput as Inspect does, and NotFinite is the kind that already exists for a coordinate like this, so a caller that handles fit errors keeps handling this one. Only the text differs, because it names a station. Station numbers start at 1, as the point numbers and the value numbers in the height list's messages appear to do.

A few cases need care. An unset height is not a fault, so the loop tests the optional before it reads the value, and a measurement with no height set passes this check as before. Infinity is refused along with NaN, since std::isfinite rejects both. Without the flag, two heights of which one is NaN are now reported as not finite, where Inspect probably complains of too few points first. I think the new answer is the more useful one, because the bad value is wrong however many heights there are. Points and Tape measurements return at once, so their treatment does not change.

The front ends probably never reach this path, because the inspection's number reader takes only decimal texts and refuses anything beyond its largest length. The exposure is in code that fills TPaneMeasurement directly. The inspection panel and the check command both call these overloads with the same arguments as today, so neither needs a change. The comments that name CheckFace or describe only the wrong face do need to follow, as does the one that explains the dropped points.

Tests should pin down the two examples: the flagged one must throw NotFinite instead of returning a record, and the five-height one must name station 4. A case with infinity, and one with a wrong count that still expects std::invalid_argument, would complete them. It is also worth confirming that one or two finite heights with the flag set still return their rows and no points, because that is the behaviour closest to the new check.

@@ -2,13 +2,15 @@
  * Builds a pane's inspection record from a sheet in two steps. Measured copies the who, the
  * design, the tape and the tolerances, and turns the measurement into station rows and fit points.
  * Inspected then runs Inspect on the record's own copy of these and writes each measured station's
- * deviation back into its row. CheckFace runs before either step, so heights of the wrong face
- * throw before any work is done. The two InspectPane overloads differ only in the design face they
- * build and in the profile sheet's ellipse figures.
+ * deviation back into its row. CheckHeights runs before either step, so heights of the wrong face,
+ * of the wrong count or without a finite value throw before any work is done. The two InspectPane
+ * overloads differ only in the design face they build and in the profile sheet's ellipse figures.
  */
 #include "inspect/inspect_pane.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "profile/chain.h"
@@ -33,11 +35,7 @@
   record.tolerances = tolerances;
   switch (measurement.kind) {
     case TMeasurementKind::Heights: {
-      // Heights pair with stations by index, so the counts must match exactly; unset heights still
-      // count.
-      if (measurement.heights.size() != stations.size()) {
-        throw std::invalid_argument("InspectPane: a height a station");
-      }
+      // CheckHeights has made sure that there is one height, set or unset, for every station.
       std::vector<double> fromMid;
       for (const TStation& station : stations) fromMid.push_back(station.fromMid);
       TStationPoints points = StationPoints(fromMid, measurement.heights);
@@ -52,7 +50,8 @@
             {stations[i].fromMid, stations[i].y, measurement.heights[i], std::nullopt});
       }
       // With the flag set, 1 or 2 heights keep their rows but give no points, so Inspect sees none
-      // and reports the shape as unmeasured instead of throwing TooFew.
+      // and reports the shape as unmeasured instead of throwing TooFew. Inspect could not refuse a
+      // height that is not finite here either, so CheckHeights has done that already.
       if (points.points.size() >= 3 || !measurement.fewHeightsFitNothing) {
         record.points = std::move(points.points);
       }
@@ -86,9 +85,27 @@
   }
 }
 
-void CheckFace(TFace face, TFace ordinateFace, const TPaneMeasurement& measurement) {
-  if (measurement.kind == TMeasurementKind::Heights && face != ordinateFace) {
+// Refuses heights that do not belong to the stations or are no finite number.
+// Points and tape figures are left to Inspect.
+void CheckHeights(TFace face, TFace ordinateFace, const std::vector<TStation>& stations,
+                  const TPaneMeasurement& measurement) {
+  if (measurement.kind != TMeasurementKind::Heights) return;
+  if (face != ordinateFace) {
     throw std::invalid_argument("InspectPane: heights of a face other than the ordinate face");
+  }
+  // Heights pair with stations by index, so the counts must match exactly; unset heights still
+  // count.
+  if (measurement.heights.size() != stations.size()) {
+    throw std::invalid_argument("InspectPane: a height a station");
+  }
+  // Inspect would number the points, which skip unset heights, so the message is made here, where
+  // the index is still the station's. For example, {1, unset, NaN} names station 3, not point 2.
+  for (std::size_t i = 0; i < measurement.heights.size(); ++i) {
+    const std::optional<double>& height = measurement.heights[i];
+    if (height && !std::isfinite(*height)) {
+      throw EFitInput(EFitInput::TKind::NotFinite,
+                      "station " + std::to_string(i + 1) + ": the height is not a finite number");
+    }
   }
 }
 
@@ -121,8 +138,8 @@
 TInspectionRecord InspectPane(const TPaneSheet& sheet, TFace face,
                               const TPaneMeasurement& measurement, const TTolerances& tolerances,
                               const TInspectionWho& who) {
-  // This runs before the design face is built, so a wrong face throws with no other work done.
-  CheckFace(face, sheet.ordinateFace, measurement);
+  // This runs before the design face is built, so unusable heights throw with no other work done.
+  CheckHeights(face, sheet.ordinateFace, sheet.stations, measurement);
   TInspectionRecord record =
       Measured(DesignFaceOf(sheet, face), face, sheet.stations, measurement, tolerances, who);
   record.plies = sheet.plies;
@@ -134,7 +151,7 @@
 TInspectionRecord InspectPane(const TProfileSheet& sheet, TFace face,
                               const TPaneMeasurement& measurement, const TTolerances& tolerances,
                               const TInspectionWho& who) {
-  CheckFace(face, sheet.ordinateFace, measurement);
+  CheckHeights(face, sheet.ordinateFace, sheet.stations, measurement);
   TInspectionRecord record =
       Measured(DesignFaceOf(sheet, face), face, sheet.stations, measurement, tolerances, who);
   record.plies = sheet.plies;
